The screen saver tests that go through GetKey always wait with an empty "Screen Saver Command". Let such a wait take a command setting, and check that "INTERNAL" and "%saver" each run the built-in animation, consume the ending key and restore the screen. Existing waits should keep the empty setting.

The `Wait` helper of the `Saver` fixture calls `screen.Start`, sets `Keyboard().saverIdleTime`, installs the saver and fills the screen. It never touches `Keyboard().saverCommand`, and `Start` assigns a fresh `KeyboardState`, so every wait made through the helper runs with an empty command. The saver's interface says that "INTERNAL" (exactly) and "%SAVER" (any letter case) also stand for the animation. No wait through this helper can pin that down for the saver as GetKey runs it.

I add a fourth parameter, `command`, with an empty default, and store it in `saverCommand` next to the idle time. The assignment has to come after `screen.Start(keys)`, because `Start` would otherwise reset it. Calls with two or three arguments, such as `NotBeforeTheIdleTime` with its idle time of 3, still compile and still get the empty setting. The alternative is to set `saverCommand` in the test before it calls `Wait`, but that value would be lost in the reset. Repeating the body of `Wait` in the test would only copy the setup.

The new test uses the script `wait 5`, `snap during`, "x", "k" on 25 rows with 2 idle seconds. Today `Wait(keys, 25, 2)` leaves `saverCommand` as "", and there is no way to pass "%saver". With the new parameter, `Wait(keys, 25, 2, "%saver")` stores "%saver" before GetKey starts. The animation should then take the "x", and GetKey should return "K". If the setting were treated as an outside program of that name, the saver would probably be over before the "x", which would then come back as the key. The frame before "x" must also hold no "row ", the text that `FillScreen` puts in the rows.

After the wait, the test compares video memory with `before`, checks that `C:\SCRNSAVE.TMP` is gone and compares the last frame's cells with the first frame's. The lower-case spelling is deliberate for "%saver", because its letter case is free, while "INTERNAL" must be exact. I leave real outside commands out, since they would start a child program and need a setup of their own. This test also does not prove that a setting replaces the default, because both spellings lead to the same animation as the empty one.

@@ -152,10 +152,12 @@
 
 class Saver : public ::testing::Test {
  protected:
-  // Runs one GetKey (no clock) with the saver after 2 idle seconds.
-  KeyPress Wait(const std::string& keys, int rows, int idleTime = 2) {
+  // Runs one GetKey (no clock) with the saver after 2 idle seconds, or `idleTime`;
+  // `command` is the "Screen Saver Command" (set after Start, which resets it).
+  KeyPress Wait(const std::string& keys, int rows, int idleTime = 2, const std::string& command = "") {
     screen.Start(keys);
     Keyboard().saverIdleTime = idleTime;
+    Keyboard().saverCommand = command;
     InstallScreenSaver();
     SetScreenRows(rows);
     FillScreen();
@@ -189,6 +191,20 @@
   }
 }
 
+TEST_F(Saver, CommandThatNamesTheAnimationRunsIt) {
+  // Both stand for the program's own animation, not for outside programs so named.
+  for (const char* command : {"INTERNAL", "%saver"}) {
+    const KeyPress press = Wait("wait 5\nsnap during\n\"x\"\n\"k\"\n", 25, 2, command);
+    EXPECT_EQ(press.name, "K") << command;
+    EXPECT_EQ(ReadVideoMemory(0, 25 * 160), before) << command;
+    EXPECT_FALSE(FileExists("C:\\SCRNSAVE.TMP")) << command;
+    const auto frames = screen.Frames();
+    ASSERT_EQ(frames.size(), 4u) << command;
+    EXPECT_FALSE(frames[2].Holds("row ")) << command << ": the saver before \"x\"";
+    EXPECT_EQ(frames[3].cells, frames[0].cells) << command;
+  }
+}
+
 TEST_F(Saver, NotBeforeTheIdleTime) {
   const KeyPress press = Wait("wait 2\nsnap early\n\"k\"\n", 25, 3);
   EXPECT_EQ(press.name, "K");
